Four hooks installed by RegisterMasterdataScreens call dialog code on whatever thread the data class happens to be running on: the bin window for document lines, the partner editor's question, the importer's unit-group dialog and the importer's message box. The dialog code is for the main thread only, so a hook reached from a task thread creates widgets where they must not exist. These four should always appear on the main thread, and the asking thread should wait and get the user's answer, or the error raised, as it would from a direct call. Calls from the main thread must behave as they do now.

The registration connects data classes, which have no widgets of their own, to the screens. Four of its hooks go straight into dialog code: the one given to TDepots::SetOpenPosHook calls TDlg::OpenMenu with 950, the one given to TCustC::SetAskHook calls TDlg::ShowMsgYN, TCommdatImport::SetUnitAskHook receives the address of ShowUnitEditByNames, and the one given to TImportBase::SetMsgBoxHook calls TDlg::ShowMsgW. None of them looks at the calling thread, so each window is built wherever the data class runs.

That conflicts with what both sides promise. TDlg is documented as main thread only, apart from the tip and the silent error log, and the unit-group dialog carries the same restriction. The depot cache, on the other hand, is documented as open to task threads. For the importers and the partner class I only infer that their work may run on a task thread, because long imports and saves probably do. The hook is still the right place to settle it, since it is where code without widgets meets code with them.

Take document lines of depot "D7" that lack a bin, checked on a task thread. At present the hook calls TDlg::OpenMenu(950, zSrEData, "D7", otNode) on that thread, and Qt does not support creating widgets there. With the new code QThread::currentThread() differs from the application's thread, so the same call with the same four arguments is queued to the main thread. The task thread resumes when OpenMenu returns, at which point any bins the window wrote are already in the lines.

Now take the partner question. On the main thread the comparison finds the same thread, ShowMsgYN runs directly, and "确定" gives true as before. On a task thread the question is queued, the answer is stored in a local bool, and the hook returns that bool once the main thread has finished. The local starts as false, so if the application goes away and the queued call is discarded, the partner is not taken over. The unit string likewise starts empty, which is already what ShowUnitEditByNames returns when nothing is accepted.

The call has to block. Queuing without waiting would suit the message box, but the question and the unit dialog must return a value, and the bin window has to finish before its caller reads the lines. Blocking also makes it safe to capture the arguments by reference, because the caller's frame stays alive throughout. The program has a RunInMainThread that other threads use to hand messages to the main window, but whether it waits and how it treats errors would have to be checked. Qt's BlockingQueuedConnection states the needed behaviour explicitly, so I put a small local helper, ShowOnMainThread, on top of it.

The direct branch is more than a shortcut. A blocking queued call from a thread to itself deadlocks, so the helper must compare threads first. It also runs the work directly when there is no application object, because there is then nothing to queue to, and that keeps today's behaviour for such a caller.

Errors need care as well. Today an exception from one of these dialogs reaches the data class that called the hook. Thrown inside a queued call, it would escape into Qt's event loop instead, which does not support that. The helper therefore catches it on the main thread, keeps it as an exception_ptr, and rethrows it on the waiting thread once the call is over.

One risk remains: a main thread that waits for such a task without serving events would now hang, because the queued call could never run. The wait for the database connection is documented as still serving queued events, so that common case should be fine, but other places that join a task still have to be checked. I leave the SetLowNumHook and SetImportHook hooks as they are. They belong to list-route commands, which are documented as running on the main thread, so wrapping them would only blur which hooks really can be reached from elsewhere.

A test should install a modal hook that records QThread::currentThread(), run the partner question from a worker while the main thread serves events, and expect the application's thread in the record and the chosen answer in the worker. A second test should throw from the modal hook and expect the exception in the worker, provided ShowMsgYN lets it through. A third should ask from the main thread and confirm that the hook returns directly, with no events being served by the test itself.

@@ -1,4 +1,12 @@
 #include "uMasterdataScreens.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "ui/uDialog.h"
 #include "masterdata/uCmmdtEdit.h"
@@ -37,6 +45,39 @@
 #include "core/uListRouteBase.h"
 #include "ui/uScreenClasses.h"
 
+namespace {
+
+// Runs zShow on the main thread and returns when it has ended: at once when
+// called there (or without an application object), else through the main
+// thread's event loop while the calling thread waits. An error raised by
+// zShow is raised again in the caller. When the application goes away before
+// zShow had its turn, zShow is not run.
+void ShowOnMainThread(const std::function<void()>& zShow) {
+  QCoreApplication* zApp = QCoreApplication::instance();
+  if (zApp == nullptr || QThread::currentThread() == zApp->thread()) {
+    zShow();
+    return;
+  }
+  std::exception_ptr zError;
+  QMetaObject::invokeMethod(
+      zApp,
+      [&zShow, &zError] {
+        // no error may pass through the event loop
+        try {
+          zShow();
+        } catch (...) {
+          zError = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (zError) std::rethrow_exception(zError);
+}
+
+}  // namespace
+
+// The hooks of the data classes (depot cache, partner, importers) may be
+// called on a task thread and show their windows through ShowOnMainThread;
+// the commands of the list routes run on the main thread already.
 void RegisterMasterdataScreens() {
   RegisterDialogClass<TFCmmdtUnitEdit>();
   RegisterDialogClass<TFDepotEdit>();
@@ -45,11 +86,16 @@
   TDepotRoute::SetLowNumHook([](const std::string& zDepotID) { return ShowDepotLow(zDepotID); });
   // document lines of a bin-managed depot without bins open the bin window
   TDepots::SetOpenPosHook([](const std::string& zDepotID, const ISuperObject& zSrEData) {
-    TDlg::OpenMenu(950, zSrEData, zDepotID, otNode);
+    // the caller reads the bins from the lines once the window is closed
+    ShowOnMainThread([&] { TDlg::OpenMenu(950, zSrEData, zDepotID, otNode); });
   });
   RegisterDialogClass<TFCust>();
   // the partner editor asks before it takes over a partner of the same phone
-  TCustC::SetAskHook([](const std::string& zText) { return TDlg::ShowMsgYN(zText); });
+  TCustC::SetAskHook([](const std::string& zText) {
+    bool zIsYes = false;
+    ShowOnMainThread([&] { zIsYes = TDlg::ShowMsgYN(zText); });
+    return zIsYes;
+  });
   // the picker of ShowSelectCust and the lookup boxes of headers and list pages
   RegisterSelectCust();
   TCustTip::Register();
@@ -84,6 +130,12 @@
   // wizard; the commodity importer asks for the ratios of a multi-unit text
   // with the unit-group dialog, a refused template gets a message box
   TListRouteBase::SetImportHook([](int zTypeGID) { return ShowImportWizard(zTypeGID); });
-  TCommdatImport::SetUnitAskHook(&ShowUnitEditByNames);
-  TImportBase::SetMsgBoxHook([](const std::string& zText) { TDlg::ShowMsgW(zText); });
+  TCommdatImport::SetUnitAskHook([](const std::string& zUnitNameList, const std::string& zCmmName) {
+    std::string zUnit;
+    ShowOnMainThread([&] { zUnit = ShowUnitEditByNames(zUnitNameList, zCmmName); });
+    return zUnit;
+  });
+  TImportBase::SetMsgBoxHook([](const std::string& zText) {
+    ShowOnMainThread([&] { TDlg::ShowMsgW(zText); });
+  });
 }
